At start-up, a settings key that is present but holds nothing usable gets in the way of the default a missing key would get. An empty or blank DatabaseName hides the standard database in the program folder. A LastBackup that is no date in the current formats keeps the backup reminder from ever coming due, and one later than today holds it back until that day has passed. A negative BackupDay makes the reminder due even on the day of a backup. Such values should be replaced by the defaults that missing keys get, so users find their database and are reminded in time.

Both functions that store defaults decide by `ini.exists` alone. `configuredDatabasePath` looks for the standard file only when `keys::DatabaseName` is missing, and `backupReminderDue` fills in `keys::BackupDay` and `keys::LastBackup` only when those keys are missing. A key whose line is in the settings file but whose value is useless passes this test, so the default is never stored. What happens next depends on the key, and in the backup case the result is silent.

The worst case is `LastBackup`. It is read with `today` as the default, and `MainIni` returns that default both for an absent key and for a value that does not convert. The key exists, so nothing is stored, and `last` becomes the current day on every call. The comparison is then whether today is later than today plus the interval, which is false for any interval of zero or more. The reminder is switched off for good, although the user has asked for it.

This can happen in ordinary use, because the date is kept as text in the short date format in force, and the user can change that format. Suppose the file holds 03/25/2024 and the format is now day first. There is no month 25, so the text does not convert. On 10 April 2024 the present code computes 10 April plus 30 days and says not due. On 1 June it starts from 1 June and says not due again. With the new check, the call on 10 April finds no usable date and stores 10 April. That call still returns false, but later calls count from a fixed day: the last day is 10 May, and from 11 May the reminder is due.

A date later than today is the second form of the same fault. A clock that was wrong when the backup was made, or day and month swapped after a format change, can leave one behind. With 1 January 2034 stored and an interval of 30 days, the present code stays silent until 1 February 2034. No backup can have been made after today, so I treat such a date as unusable, and the count restarts from the current day.

`BackupDay` fails in the opposite direction. With -5 stored and a backup made on 10 April, the present code asks whether 10 April is later than 5 April, so the reminder is due straight after the backup. A negative interval has no sensible meaning here, so it is replaced by 30, the number a missing key gets. Zero stays allowed, because it has a clear meaning: due from the day after the backup. Text that is no integer needs no special treatment, since `getInt` already falls back to the key's default of 30.

For the database, the present code with an empty `DatabaseName` skips the search and returns the empty value, even when the standard file is present in the program folder. Start-up passes the returned path to `newerSchemaVersion` and probably opens the same path afterwards, which cannot lead to the user's data. With the new check, an empty or blank name leads to the same search as a missing key, and the absolute path of the standard file is stored and returned. If that file does not exist, nothing is stored and the return value is what it is today.

I put the three questions into small helpers in an unnamed namespace: `namesDatabase`, `hasBackupInterval` and `hasLastBackup`. The public functions keep their shape of asking whether a key is usable, storing the default if not, and then reading it. The order of the writes also stays the same, `BackupDay` before `LastBackup`. `hasLastBackup` reads the date with an invalid `QDate` as the default, so a missing key and an unreadable text both show up as an invalid date, and no separate `exists` call is needed.

I considered reporting the reminder as due at once when the last backup is unknown. That is the more insistent choice, but it would treat an unreadable date differently from a missing one, for which the function already starts counting from today. It would also change the answer of the current call, whereas restarting the count leaves that answer at false and only corrects the later ones. I also considered trying other date formats on the stored text, but a text such as 05/03/2024 fits both orders, so guessing could produce a wrong date that looks right.

Some wrong values cannot be recognised. If a date is misread as another day that is still in the past, it passes the check and the reminder comes at a shifted time. That is no different from today, and at least the reminder still arrives. If the clock is set back for a while, a correct date can look as if it were in the future and is replaced by an earlier one. The reminder then comes too soon rather than too late, which is the safer mistake for backups.

A name that is present and not blank must stay exactly as it is, even if the file it names does not exist at the moment. It may lie on a network share that is not mounted yet, and switching to the standard database without a word would show the user the wrong data. `namesDatabase` therefore looks only at the text and never at the disk.

Two comments need to change along with the code. The one at the top of the file says that defaults are stored for missing keys, which is now too narrow. The one in `configuredDatabasePath` says that the key stays missing when the standard file is absent, but the key may now also be there and blank, so the comment should say that it stays as it is.

Tests should pin down a blank `DatabaseName` with and without the standard file, and a named file that does not exist and is returned untouched. For the reminder, they should store an unreadable date, expect false with today stored, and then expect true 31 days later. A future date should behave in the same way. An interval of -5 should become 30, while 0 should survive and be due from the next day. A `LastBackup` of today must count as usable, which guards the comparison against an off-by-one mistake.

@@ -2,7 +2,7 @@
  * Answers start-up's questions about the settings file, the database and the screen, keeping no
  * state between calls. Database values are read through settingsValue on the caller's connection;
  * newerSchemaVersion alone opens its own. configuredDatabasePath and backupReminderDue also store
- * defaults for missing keys, so asking can change the settings.
+ * defaults for keys that are missing or hold nothing usable, so asking can change the settings.
  */
 #include "app/startupsequence.h"
 
@@ -17,11 +17,36 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// Whether the settings name a database file. A key that is there but empty or blank names none.
+// The file itself is not looked for: a named file that is out of reach stays the user's choice.
+bool namesDatabase(const MainIni& ini) {
+    return ini.exists(keys::DatabaseName) && !ini.get(keys::DatabaseName).trimmed().isEmpty();
+}
+
+// Whether BackupDay is there and not negative. 0 is usable: due from the day after the backup.
+// Text that is no integer passes as well, since getInt reads it as the key's default.
+bool hasBackupInterval(const MainIni& ini) {
+    return ini.exists(keys::BackupDay) && ini.getInt(keys::BackupDay) >= 0;
+}
+
+// Whether LastBackup holds a day to count from: a date in the formats in force (they may have
+// changed since it was written) that is not later than today.
+bool hasLastBackup(const MainIni& ini, const FormatSettings& formats, const QDate& today) {
+    // The invalid default stands for a missing key and for text that is no date.
+    const QDate last = ini.get(keys::LastBackup, QDate(), formats);
+    return last.isValid() && last <= today;
+}
+
+} // namespace
+
 QString configuredDatabasePath(MainIni& ini, const QString& programFolder) {
-    if (!ini.exists(keys::DatabaseName)) {
+    if (!namesDatabase(ini)) {
         const QFileInfo standard(
             QDir(programFolder).filePath(QStringLiteral("database/Rodavo.db3")));
-        // Without the file nothing is stored: the key stays missing and the next call looks again.
+        // Without the file nothing is stored: the key stays as it is, missing or blank, and the
+        // next call looks again.
         if (standard.exists())
             ini.set(keys::DatabaseName, standard.absoluteFilePath());
     }
@@ -79,9 +104,11 @@
 }
 
 bool backupReminderDue(MainIni& ini, const FormatSettings& formats, const QDate& today) {
-    if (!ini.exists(keys::BackupDay))
+    if (!hasBackupInterval(ini))
         ini.set(keys::BackupDay, 30);
-    if (!ini.exists(keys::LastBackup))
+    // Today has to be stored, not just assumed: a start that moved along with today would never
+    // let the reminder come due.
+    if (!hasLastBackup(ini, formats, today))
         ini.set(keys::LastBackup, today, formats);
     const QDate last = ini.get(keys::LastBackup, today, formats);
     // The last day itself is not yet due: a backup on 1 March with 30 days gives 31 March, so the
